The preset box tests choose the rename and delete entries of the menu, but they go no further than the dialog that opens. Nothing checks that a confirmed rename or delete shows up correctly the next time the menu opens, or that a cancelled dialog leaves everything alone. A wrong tick, a stale entry or shifted ids would go unnoticed, and a stale delete entry could cost a user the wrong preset. Please cover these outcomes, including deleting the only preset, saving twice, the last rename and delete ids of a full menu, and an action hook that agrees.

The user section of the preset box is rebuilt each time the menu opens, and its ids are positions in the listing of that moment. Anything that changes the listing therefore also changes what an id means. The present cases choose menu ids and look at the dialogs that follow, but for rename and delete they stop there. The step in which the user agrees and the next menu has to reflect it has no check.

The saved-preset case shows the pattern I want. It answers the save dialog with "Fresh" and expects the next menu to begin with "## User" and "10100 Fresh [x]". That is a round trip from menu to dialog to menu again. Rename and delete deserve the same treatment, and they are the more delicate actions, because one reorders the listing and the other shortens it.

Each round trip has the same steps: build the menu, choose an id, make sure a dialog opened, and answer it. I put these in a fixture helper, `chooseAndAnswer`. It compares the number of logged dialogs before and after the choice, because `answer` always ends the last dialog in the log. If a choice opened nothing, `answer` would otherwise reach an older dialog and the failure would point at the wrong place.

A second helper, `subMenuLines`, describes one submenu of a fresh menu. It keeps the menu in a local variable while it reads the submenu, since the submenu belongs to that menu. If the submenu is missing it returns an empty vector, so the comparison fails with a readable difference instead of dereferencing null.

For rename I use two presets, "Alpha" and "Beta", and load "Alpha" first so that it is current. Renaming it to "Omega" moves it behind "Beta". The next user section should hold "10100 Beta" and "10101 Omega [x]", and the submenus should hold 10500 and 10501, and 10900 and 10901, in the same order. A new name that kept its place would have proved much less, because the ids would not have moved.

The tick on "Omega" rests on what the manager documents: `currentPresetName` is the user preset last saved, loaded or renamed. Because the renamed preset is also the loaded one, I do not have to decide what happens to the tick when some other preset is renamed. I then set `a_feedback` to 0.75 and choose `base + 101`. The value must return to 0.25, which shows that the new entry leads to the old content.

For delete I use "Alpha", "Beta" and "Gamma", with "Gamma" loaded. Confirming `base + 900` removes "Alpha", so "Gamma" moves from 10102 to 10101 and must keep its tick. Choosing `base + 900` once more must now ask about "Beta". That last check matters most to a user, since an id that still pointed at an old listing would offer the wrong preset for deletion.

I deliberately do not delete the current preset while claiming anything about its name afterwards. The manager's description does not say whether the name is cleared, so an expectation there would be a guess. The same caution applies to renaming onto a name that is already taken. That refusal is probably the manager's concern more than the menu's.

Deleting the only preset is a separate edge, because the section changes shape. "10100 Lead" gives way to "10000 No saved presets yet [off]", and both submenus turn off. The ids that belonged to "Lead", namely `base + 100`, `base + 500` and `base + 900`, must then open nothing. I compare the dialog count before and after those three choices, so the check depends only on them.

Cancelling needs its own case, because a handler that ignored the result code would still pass every confirming case. I answer the save, rename and delete dialogs with 0, and I pass a name to the first two so that a wrongly executed handler would have something to act on. The user section and the file names in the sandbox folder must equal what they were before, and exactly three dialogs must have been shown. The case that merely opens the dialogs also gains a check that both presets are still listed while those dialogs are unanswered.

The full menu is worth sharpening too. The present lines choose `base + 499` and so load "Preset 1399", the entry at index 399. The rename and delete blocks have the same last index, which gives `base + 899` and `base + 1299`. I expect the rename submenu to end in "10899 Preset 1399", and both ids to open a dialog for that preset. An upper bound one too low would drop the delete entry of the last preset, and these choices would reveal it.

The saved-preset case currently ends after one save. I add a second save named "Echo", which sorts before "Fresh". The section then has to begin with "10100 Echo [x]" and "10101 Fresh". This pins down that the tick follows the latest save and leaves the earlier preset, which a single saved preset cannot show.

The hook `beforeMenuAction` gets a case in which it returns true and the action runs to its end. Renaming "Lead" to "Solo" must count one call, and deleting "Solo" must bring the count to two. The calls are counted after the dialogs have been answered, so the case also states that the hook belongs to the menu choice and is not asked again for the answer.

I considered calling `renamePreset` and `deletePreset` on the manager directly, which would need no dialog at all. That would skip the very link in question, namely that the chosen id picks the right entry and that the dialog's answer acts on that entry. Going through `handleMenuResult` and the dialog log keeps the cases on the path a user takes. Nothing outside the tests has to change for this.

@@ -1,4 +1,5 @@
-// Preset box: the user section of its menu, item ids and limits, and what each choice does.
+// Preset box: the user section of its menu, item ids and limits, what each choice does, and how the
+// next menu follows the answers to its dialogs.
 #include "tests/presets/PresetManagerTestSupport.h"
 
 #include "presets/gui/PresetComboBox.h"
@@ -110,6 +111,25 @@
         return { header, lines.end() };
     }
 
+    /** The lines of a submenu of a newly built menu; empty if the menu has no such submenu. */
+    std::vector<std::string> subMenuLines (const juce::String& text)
+    {
+        const auto menu = box.createMenu();
+        const auto* subMenu = findSubMenu (menu, text);
+        return subMenu != nullptr ? describe (*subMenu) : std::vector<std::string> {};
+    }
+
+    /** Opens the menu, chooses the item with this id and ends the dialog that it opens. */
+    void chooseAndAnswer (int id, int result, const juce::String& text = {})
+    {
+        const auto dialogsBefore = log.dialogs.size();
+        box.createMenu();
+        box.handleMenuResult (id);
+        // `answer` ends the last dialog of the log, so without a new one it would reach an older one.
+        ASSERT_EQ (log.dialogs.size(), dialogsBefore + 1);
+        log.answer (result, text);
+    }
+
     int changesAfterMessages()
     {
         presettest::dispatchPendingMessages();
@@ -184,6 +204,15 @@
     box.handleMenuResult (base + 499);
     EXPECT_EQ (manager->currentPresetName, "Preset 1399");
 
+    // The rename and delete blocks reach as far: their last ids are 10899 and 11299.
+    EXPECT_EQ (describe (*findSubMenu (menu, "Rename preset")).back(), "10899 Preset 1399");
+    box.handleMenuResult (base + 899);
+    ASSERT_EQ (log.dialogs.size(), 1u);
+    EXPECT_EQ (log.last().initialText, "Preset 1399");
+    box.handleMenuResult (base + 1299);
+    ASSERT_EQ (log.dialogs.size(), 2u);
+    EXPECT_EQ (log.last().message, "Delete \"Preset 1399\"? This cannot be undone.");
+
     // A save still works for any name.
     manager->saveFromDialog ("Preset 9999");
     EXPECT_EQ (manager->currentPresetName, "Preset 9999");
@@ -275,9 +304,94 @@
         box.handleMenuResult (id);
 
     EXPECT_EQ (log.dialogs.size(), 3u);
+    // While the dialogs are unanswered, both presets stay listed.
+    EXPECT_EQ (subMenuLines ("Delete preset"), (std::vector<std::string> { "10900 Lead", "10901 Pad" }));
     EXPECT_TRUE (manager->currentPresetName.isEmpty());
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (changesAfterMessages(), 0);
+}
+
+//==============================================================================
+TEST_F (PresetComboBoxTest, RenamedPresetMovesToItsNewPlaceAndKeepsTheTick)
+{
+    writePreset ("Alpha", 0.25f);
+    writePreset ("Beta");
+    box.createMenu();
+    box.handleMenuResult (base + 100);
+
+    // As "Omega" the current preset sorts behind "Beta", so both presets change their ids.
+    chooseAndAnswer (base + 500, 1, "Omega");
+
+    const std::vector<std::string> expected {
+        "## User", "10100 Beta", "10101 Omega [x]", "--", "10001 Save preset...",
+        "> Rename preset", "> Delete preset", "10002 Show preset folder"
+    };
+    EXPECT_EQ (userSection(), expected);
+    EXPECT_EQ (subMenuLines ("Rename preset"), (std::vector<std::string> { "10500 Beta", "10501 Omega" }));
+    EXPECT_EQ (subMenuLines ("Delete preset"), (std::vector<std::string> { "10900 Beta", "10901 Omega" }));
+
+    // The new entry loads what was saved under the old name.
+    sandbox.setValue ("a_feedback", 0.75f);
+    box.handleMenuResult (base + 101);
+    EXPECT_EQ (sandbox.value ("a_feedback"), 0.25f);
+}
+
+TEST_F (PresetComboBoxTest, DeletedPresetLeavesTheMenuAndTheOthersMoveUp)
+{
+    writePreset ("Alpha");
+    writePreset ("Beta");
+    writePreset ("Gamma");
+    box.createMenu();
+    box.handleMenuResult (base + 102);
+
+    chooseAndAnswer (base + 900, 1);
+
+    const std::vector<std::string> expected {
+        "## User", "10100 Beta", "10101 Gamma [x]", "--", "10001 Save preset...",
+        "> Rename preset", "> Delete preset", "10002 Show preset folder"
+    };
+    EXPECT_EQ (userSection(), expected);
+
+    // The id that stood for "Alpha" now stands for "Beta".
+    box.handleMenuResult (base + 900);
+    EXPECT_EQ (log.last().message, "Delete \"Beta\"? This cannot be undone.");
+}
+
+TEST_F (PresetComboBoxTest, DeletingTheOnlyPresetBringsThePlaceholderBack)
+{
+    writePreset ("Lead");
+    chooseAndAnswer (base + 900, 1);
+
+    const std::vector<std::string> expected {
+        "## User", "10000 No saved presets yet [off]", "--", "10001 Save preset...",
+        "> Rename preset [off]", "> Delete preset [off]", "10002 Show preset folder"
+    };
+    EXPECT_EQ (userSection(), expected);
+
+    // The ids that belonged to "Lead" have no preset any more.
+    const auto dialogsBefore = log.dialogs.size();
+    for (const auto id : { base + 100, base + 500, base + 900 })
+        box.handleMenuResult (id);
+
+    EXPECT_EQ (log.dialogs.size(), dialogsBefore);
+    EXPECT_TRUE (manager->currentPresetName.isEmpty());
+}
+
+TEST_F (PresetComboBoxTest, CancelledDialogsLeaveTheMenuAndTheFilesAsTheyWere)
+{
+    writePreset ("Lead");
+    writePreset ("Pad");
+    const auto sectionBefore = userSection();
+    const auto filesBefore = sandbox.files();
+
+    // The names typed before "Cancel" must not be used.
+    chooseAndAnswer (base + 1, 0, "Fresh");
+    chooseAndAnswer (base + 500, 0, "Solo");
+    chooseAndAnswer (base + 900, 0);
+
+    EXPECT_EQ (userSection(), sectionBefore);
+    EXPECT_EQ (sandbox.files(), filesBefore);
+    EXPECT_EQ (log.dialogs.size(), 3u);
 }
 
 TEST_F (PresetComboBoxTest, SavedPresetIsTickedWhenTheMenuOpensAgain)
@@ -292,6 +406,13 @@
     const auto lines = userSection();
     ASSERT_GE (lines.size(), 2u);
     EXPECT_EQ (std::vector<std::string> (lines.begin(), lines.begin() + 2), expected);
+
+    // A second save takes the tick over. "Echo" sorts before "Fresh", which moves to 10101.
+    chooseAndAnswer (base + 1, 1, "Echo");
+    const auto linesAfter = userSection();
+    ASSERT_GE (linesAfter.size(), 3u);
+    EXPECT_EQ (linesAfter[1], "10100 Echo [x]");
+    EXPECT_EQ (linesAfter[2], "10101 Fresh");
 }
 
 TEST_F (PresetComboBoxTest, RefusedBeforeMenuActionCancelsEveryUserAction)
@@ -317,6 +438,23 @@
     box.handleMenuResult (2);
     EXPECT_EQ (hookCalls, 5);
     EXPECT_EQ (box.getSelectedId(), 2);
+}
+
+TEST_F (PresetComboBoxTest, AcceptedBeforeMenuActionIsAskedForTheChoiceAndNotForTheAnswer)
+{
+    writePreset ("Lead");
+    int hookCalls = 0;
+    box.beforeMenuAction = [&] { ++hookCalls; return true; };
+
+    chooseAndAnswer (base + 500, 1, "Solo");
+    EXPECT_EQ (hookCalls, 1);
+    EXPECT_EQ (subMenuLines ("Delete preset"), (std::vector<std::string> { "10900 Solo" }));
+
+    chooseAndAnswer (base + 900, 1);
+    EXPECT_EQ (hookCalls, 2);
+    const auto lines = userSection();
+    ASSERT_GE (lines.size(), 2u);
+    EXPECT_EQ (lines[1], "10000 No saved presets yet [off]");
 }
 
 TEST_F (PresetComboBoxTest, HookThatDeletesTheBoxEndsTheActionQuietly)
